Filing a newly added entry in a sibling list's index is written twice in `SetCurrentEntry`: once for building the index and once for extending it. The two copies must agree on both lookup maps and on the combined key, or later searches miss entries. Please have that rule stated in one place, with the same index contents and the same moment of creation as today.

`SetCurrentEntry` stores the keyword and value in the current node and then keeps the list's `SiblingIndex` in step. When the list has no index and `entries_` has reached `kIndexFrom`, it makes one and walks every entry from `list->next_`, pushing each into `byKeyword` and `byEntry`. When an index already exists, it pushes only `current_` into the same two maps. The two branches perform the same operation with different spellings: one reads the fields of `n`, the other uses the function's arguments. Nothing ties them together, so a change to one, such as a different key, could leave entries filed differently depending on when they arrived.

The index itself is the natural owner of the rule that an entry belongs to two runs, so I give `SiblingIndex` an `Append` operation that takes a node and files it in both. It reads the texts through `GetKeyword` and `GetValue`, the public accessors of `CParseNode`, because the fields are private and only `CDxdTree` is a friend. The definition has to follow `EntryKey`, which comes after the struct, so the struct only declares it. A lambda inside `SetCurrentEntry` would also remove the repetition, but it would leave knowledge of the maps' layout in the function that merely decides when to index.

With that in place the condition can be turned around: if there is an index, append `current_`; otherwise, if the list is long enough, create the index and append every entry. This is equivalent to the present test. A list without an index and below `kIndexFrom` still does nothing, and the entry that brings the count to `kIndexFrom` is still picked up by the walk alone, so it is not filed twice. Reading the texts from the node instead of the arguments is safe because both fields are assigned before the index is touched.

Take a node given `*Option:` and `A4` in a list that already has its index. Today the second branch pushes it under `*Option:` in `byKeyword`, and under `*Option:`, a zero byte and `A4` in `byEntry`. With `Append` the node goes to the end of the same two runs under the same keys. If that node instead makes `entries_` equal to `kIndexFrom`, both forms build the index from the first entry onwards and file this node last. The order matters because each run must stay in list order, which is why `Append` is documented as taking entries in that order.

A test should pin the boundary through the tree rather than the index: lists one short of `kIndexFrom`, exactly at it and one past it, each followed by a repeated feature entry such as `*Option:` with a value already in the list. The repeat should resolve to the existing entry in all three cases. Changing an entry's value later is a different operation, since it inserts by ordinal instead of at the end, so I leave it out of `Append`.

@@ -80,6 +80,10 @@
     CParseNode* last = nullptr;
     std::unordered_map<std::string, std::vector<CParseNode*>> byKeyword;
     std::unordered_map<std::string, std::vector<CParseNode*>> byEntry;
+
+    // Files a node that has its keyword and value at the end of both of its runs; nodes are given
+    // in list order.
+    void Append(CParseNode* node);
 };
 
 namespace {
@@ -96,6 +100,12 @@
 }
 
 }  // namespace
+
+void SiblingIndex::Append(CParseNode* node)
+{
+    byKeyword[node->GetKeyword()].push_back(node);
+    byEntry[EntryKey(node->GetKeyword(), node->GetValue())].push_back(node);
+}
 
 // CParseNode -------------------------------------------------------------------------------------
 
@@ -425,18 +435,14 @@
 {
     current_->keyword_ = keyword;
     current_->value_ = value;
-    // Only a node just appended gets its entry: it is the last of its list, so it goes to the end
-    // of both of its runs. A list that grows long enough gets its index, over every entry.
+    // Only a node just appended gets its entry: it is the last of its list, so the index takes it
+    // in list order. A list that grows long enough gets its index, over every entry.
     CParseNode* list = current_->list_;
-    if (!list->index_ && list->entries_ >= kIndexFrom) {
+    if (list->index_) {
+        list->index_->Append(current_);
+    } else if (list->entries_ >= kIndexFrom) {
         list->index_ = std::make_unique<SiblingIndex>();
-        for (CParseNode* n = list->next_; n; n = n->next_) {
-            list->index_->byKeyword[n->keyword_].push_back(n);
-            list->index_->byEntry[EntryKey(n->keyword_, n->value_)].push_back(n);
-        }
-    } else if (list->index_) {
-        list->index_->byKeyword[keyword].push_back(current_);
-        list->index_->byEntry[EntryKey(keyword, value)].push_back(current_);
+        for (CParseNode* n = list->next_; n; n = n->next_) list->index_->Append(n);
     }
 }
 
